The line-break, ellipsis and ink tests for DrawText spend much of their time on setup rather than on the drawing they check. They build a new device context and font for each case or width. The longest-start ellipsis test also measures the same strings again at each width, and the ink test resolves the canvas handle again for each pixel it reads. Please make these loops do that setup and measuring only once where the result cannot change. Every existing check must stay at least as strict, and failures must still name the case or width.

The work that matters in these tests is the call to DrawTextW and the comparison of its result. Around that call, the loops repeat work whose result is the same on every pass. The two table loops construct a SpyCanvas for each case, the width loop constructs one for each width, and the ink loop creates a font for each case.

A SpyCanvas is not free. From its helper header I know that its constructor allocates a spy device context, registers it as a live handle, creates a font and selects it, and that its destructor undoes all of this. The font service probably caches the realised face, so I do not expect each construction to load the font file again. The registration, the font object and the teardown still happen on every pass.

The only reason for a fresh canvas in these loops is that the spy accumulates calls. `Lines()` returns every text call kept so far, and the ellipsis table asserts that exactly one text call exists. If a canvas were simply moved out of the loop, the second case would see the first case's calls and fail. So a shared canvas needs its kept calls emptied before each case.

I add a small helper, `ForgetCalls`, next to `Draw`, which clears both `texts` and `fills` of the spy. Clearing a vector keeps its capacity, so later cases also avoid most of the allocations for the list itself. I considered letting `Draw` clear the spy on entry, which would be harder to forget. However, `Draw` is a general helper, and a test that draws twice and then compares the two kept calls would break, so the clearing stays an explicit step in the loops that share a canvas.

Sharing the device context is sound only if nothing carries over between cases except the kept calls. The text and fill overrides of the spy only append to their vectors, and DrawText is expected to put back the alignment and clip that it changes. If it ever failed to do so, a later case on the shared canvas could only become more likely to fail, which is acceptable in a test.

The case "word ellipsis on any line" shows why the clearing matters. It expects exactly two lines, "mm..." and "xy". At present it gets them because its canvas is new. With the shared canvas, `ForgetCalls` empties the spy first, so `Lines()` again returns just those two strings, and the vertical position check still starts counting from index 0. Without the clearing, the lines of the preceding cases would come first and both checks would fail.

The width loop in EndEllipsisIsTheLongestStartThatFits has the most to gain. Its condition calls `probe.Extent(text)` before every pass, although neither the text nor the font changes. Inside the body it measures the shown string and then the string that is one character longer with the dots. That makes three measurements per width, on top of a new canvas. The widths run in steps of 3 from just above the dots to just below the whole text, so there are probably several dozen passes.

The strings measured in that loop come from a small fixed set. A shown line that passes the prefix check is always the first n characters of the text followed by "...", and the comparison string is the same with n + 1 characters. The text "Portable Document Format" has 24 characters, so there are only 25 such strings, for n from 0 to 24. I measure them once into a vector, `dotted`, and measure the whole text once into `whole`. That makes 26 measurements in total, however many widths are tried.

The checks then become lookups. If a width yields "Port...", four characters are kept. The present code measures "Port..." and requires it to fit, and then measures "Porta..." and requires it not to fit. The new code compares `dotted[4]` and `dotted[5]` with the same width. Those entries hold the extents of exactly those two strings, so the verdict is identical. The starting width is also unchanged, because `dotted[0]` is the extent of the dots alone.

One edge needs care. If DrawText ever returned the whole text followed by the dots, the number of kept characters would be 24 and `dotted[25]` would be past the end of the vector. The present code cannot go wrong that way, because `substr` clamps its length. I therefore assert that fewer characters are kept than the text has. This is not a new demand on the program: the whole text with dots is wider than any width tried, so the present `EXPECT_LE` would reject it too. I also replace `at(0)` with an assertion that exactly one text call was kept, which is stricter and confirms that the shared spy was emptied.

In this loop I can measure and draw on the same canvas, because measuring goes through GetTextExtentPoint32W, which adds nothing to `texts`. The shown string can be a reference into the spy and the kept start a string view, since both are used before the next pass clears the vector. This removes two string copies per width without making the code harder to read.

The ink test is different, because ink stays on the pixels. Its raster canvas must remain new for each case, otherwise the counts would include the previous drawing. The font can be shared, so I create it before the loop and delete it after the last case. The old font still goes back into each device context before that context goes away, so the shared font is not selected anywhere when it is deleted.

The pixel scan calls the free function GetPixel for each pixel of a 120 x 40 canvas, which is 4,800 calls per case. That free function looks up the handle through LiveDC every time and then forwards to the member. I resolve the handle once per case and call the member on the result, and I read the background colour once before the loop. The pixel values are the same, because the same member answers. At present a dead handle would give CLR_INVALID and show up as stray ink. With the pointer it would be a null dereference, so I assert that the pointer is not null. That assertion would leave the font undeleted, but only in a run that has already failed.

Reading the whole bitmap with GetDIBits would save even more calls. I decide against it because the test would then depend on row order, stride and channel order, which are all things that could go wrong without any fault in DrawText. Keeping GetPixel keeps the test close to what it claims to check. No timing assertion is needed either, since it would depend on the machine. The existing checks, with the case name or width in their messages, are what must keep passing.

@@ -37,6 +37,13 @@
 // DrawTextW's returned height.
 int Draw(SpyCanvas& c, std::u16string_view text, RECT r, UINT format) {
   return DrawTextW(c.dc(), text.data(), static_cast<int>(text.size()), &r, format);
+}
+
+// Empties the spy, so that one canvas can serve many cases and each case still sees only its own
+// calls. Making a canvas registers a DC and creates a font, which the long loops need only once.
+void ForgetCalls(SpyCanvas& c) {
+  c.spy().texts.clear();
+  c.spy().fills.clear();
 }
 
 // If the font resolves to another face or size, these checks fail first, so the fault shows in the
@@ -119,8 +126,10 @@
       {"end ellipsis, long word last", u"xy mmmmmmmmmm", m4, DT_WORDBREAK | DT_END_ELLIPSIS, {"xy", "mm..."}},
       {"word ellipsis on any line", u"mmmmmmmmmm xy", m4, DT_WORDBREAK | DT_WORD_ELLIPSIS, {"mm...", "xy"}},
   };
-  for (const Case& c : cases) {
-    SpyCanvas canvas(kFont);
+  // The cases differ only in text, width and format, so they share one DC and font.
+  SpyCanvas canvas(kFont);
+  for (const Case& c : cases) {
+    ForgetCalls(canvas);
     // A height of 200 holds the tallest case, four lines or 60 pixels.
     Draw(canvas, c.text, {0, 0, c.width, 200}, c.format);
     EXPECT_EQ(Narrow(canvas.Lines()), c.lines) << c.name;
@@ -223,8 +232,10 @@
       {"path without folders, then end", u"report-of-the-year.rtf", probe.Extent(u"...rep..."),
        DT_PATH_ELLIPSIS | DT_END_ELLIPSIS, "...rep..."},
   };
-  for (const Case& c : cases) {
-    SpyCanvas canvas(kFont);
+  // As above, one DC and font serve all the cases.
+  SpyCanvas canvas(kFont);
+  for (const Case& c : cases) {
+    ForgetCalls(canvas);
     // Every format gets DT_SINGLELINE, and the 40-pixel height holds that one line; shown is the
     // string of the single text call, dots included.
     Draw(canvas, c.text, {0, 0, c.width, 40}, c.format | DT_SINGLELINE);
@@ -235,22 +246,32 @@
 
 // For every width, the shortened line fits and one more character would not.
 TEST(DrawText, EndEllipsisIsTheLongestStartThatFits) {
-  SpyCanvas probe(kFont);
+  // One canvas measures and draws for every width; measuring makes no text call.
+  SpyCanvas canvas(kFont);
   const std::u16string text = u"Portable Document Format";
+  const int whole = canvas.Extent(text);
+  // dotted[n] is the extent of the first n characters with the dots after them. Every shortened
+  // line is one of these strings, so each is measured once here and not again at every width.
+  std::vector<int> dotted;
+  dotted.reserve(text.size() + 1);
+  for (std::size_t n = 0; n <= text.size(); ++n) dotted.push_back(canvas.Extent(text.substr(0, n) + u"..."));
   // Widths step by 3, from one pixel more than the dots up to just under the whole text's extent,
   // so cuts fall after many different characters.
-  for (int width = probe.Extent(u"...") + 1; width < probe.Extent(text); width += 3) {
-    SpyCanvas canvas(kFont);
+  for (int width = dotted[0] + 1; width < whole; width += 3) {
+    ForgetCalls(canvas);
     Draw(canvas, text, {0, 0, width, 40}, DT_SINGLELINE | DT_END_ELLIPSIS);
-    std::u16string shown = canvas.spy().texts.at(0).text;
+    ASSERT_EQ(canvas.spy().texts.size(), 1u) << width;
+    const std::u16string& shown = canvas.spy().texts[0].text;
     ASSERT_TRUE(shown.ends_with(u"...")) << width;
-    // After the three dots are removed, what remains must be a start of the original text.
-    std::u16string start = shown.substr(0, shown.size() - 3);
-    ASSERT_TRUE(text.starts_with(start)) << width;
-    EXPECT_LE(probe.Extent(shown), width);
+    // After the three dots are removed, what remains must be a start of the original text, and not
+    // all of it, as the whole text is wider than the rectangle.
+    const std::size_t kept = shown.size() - 3;
+    ASSERT_LT(kept, text.size()) << width;
+    ASSERT_TRUE(text.starts_with(std::u16string_view(shown).substr(0, kept))) << width;
+    EXPECT_LE(dotted[kept], width) << Narrow(shown);
     // One more character plus the dots must be wider than the rectangle. Together with the fit
     // check above, this pins the cut to exactly one place.
-    EXPECT_GT(probe.Extent(text.substr(0, start.size() + 1) + u"..."), width) << Narrow(shown);
+    EXPECT_GT(dotted[kept + 1], width) << Narrow(shown);
   }
 }
 
@@ -448,25 +469,29 @@
       {"clipped", {10, 5, 30, 35}, DT_SINGLELINE, {10, 5, 30, 5 + kLineHeight}},
       {"not clipped", {10, 5, 30, 35}, DT_SINGLELINE | DT_NOCLIP, {10, 5, 10 + w, 5 + kLineHeight}},
   };
+  // The font and the background colour are the same for every case.
+  HFONT font = CreateFontIndirectW(kFont);
+  const COLORREF background = test::Background();
   for (const Case& c : cases) {
     // A 120 x 40 canvas that really draws, filled with the background colour so the ink can be
-    // counted.
+    // counted. Each case needs its own, because ink stays on the pixels.
     test::Canvas canvas(120, 40);
-    HFONT font = CreateFontIndirectW(kFont);
+    // The scan below reads every pixel, so the handle is resolved once here and not at each read.
+    const DeviceContext* pixels = LiveDC(canvas.dc());
+    ASSERT_NE(pixels, nullptr) << c.name;
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     // In transparent mode only the glyphs change pixels; opaque mode would also fill the text's
     // background cell.
     SetBkMode(canvas.dc(), TRANSPARENT);
     RECT r = c.rect;
     DrawTextW(canvas.dc(), u"Hello World", -1, &r, c.format);
-    // The old font goes back in before the created one is deleted, so the DC never holds a deleted
-    // font.
+    // The old font goes back in, so no DC holds the shared font when it is deleted after the last
+    // case.
     SelectObject(canvas.dc(), old);
-    DeleteObject(font);
     int inBox = 0, outsideBox = 0, outsideRect = 0;
     for (int y = 0; y < canvas.Height(); ++y)
       for (int x = 0; x < canvas.Width(); ++x)
-        if (GetPixel(canvas.dc(), x, y) != test::Background()) {
+        if (pixels->GetPixel(x, y) != background) {
           bool in = x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
           ++(in ? inBox : outsideBox);
           if (x < c.rect.left || x >= c.rect.right || y < c.rect.top || y >= c.rect.bottom) ++outsideRect;
@@ -478,6 +503,7 @@
     EXPECT_TRUE(ok) << c.name << ": " << inBox << " pixels in the box, " << outsideBox << " outside it, " << outsideRect
                     << " outside the rectangle; picture: " << canvas.SavePng(std::string("text_") + c.name);
   }
+  DeleteObject(font);
 }
 
 }  // namespace
